The job form tests check the order and the sub-commands of the transfers, but hardly what each one carries. The stand-ins drop the settings path, the converter's model and the contents of the files. The stand-in conversion never writes the sub file's companion, although its comment says it writes three outputs. A send that puts the wrong part under a sub-command, or a job run without its settings file, can therefore pass. The tests should pin down which data, port, model and settings file reach the transfers and conversions of the successful preset send, the single-transfer jobs and the successful preset receives.

The stand-ins in `steps` are nearly the only view these tests have of what the form hands to the conversion and to the transfers. Today they keep little of it. The `command` stand-in records the letter, the sub-command, the file name and whether the file existed, and it overwrites `lastPort` and `lastModel` on every call. The settings path is an unnamed parameter in both stand-ins, and so is the converter's model, so neither can be checked anywhere.

The conversion stand-in also falls short of its own comment. The comment says that it writes the three outputs, but the body writes only `sendFile` and `subFile`. The companion, which goes out under sub-command 91, gets no contents from it. The preset test still expects `fileExisted` for all three calls, so the form probably creates the companion itself. That means the present check is satisfied by an empty file.

This matters because the three parts are not interchangeable. The library's interface says that the send file belongs to sub-command 99, the sub file to 90 and the companion to 91. The present test ties 91 to the companion of whatever file went under 90, and that is its only statement about which file goes where. Nothing connects 99 to the send file.

Take a form that sends the sub file again under 99. Under the present lines, `calls[2]` has letter 'S', sub 99 and a file that exists, so every check passes. Once the contents are recorded, `calls[2].data` is `sub\r\n` where `send\r\n` is expected, and the test fails on exactly the wrong part.

A second example is a form that passes an empty settings path to the transfers. At present the stand-in throws that argument away, and the run gives 0 with three calls as it should. With the path recorded, each call has an empty string where `path("job.pnt")` is expected. A real transfer would probably fall back to wrong link settings in that case, so the mistake is worth catching here.

I extend `Call` rather than add more `last...` members. `lastPort` and `lastModel` only show the final transfer, so a wrong port in the first of three would go unnoticed. With the port, the model and the settings path in each `Call`, the same two checks apply to all three transfers of the preset send. The two old members then have no reader left and can go, and no check is lost with them.

The contents have to be read inside the stand-in, at the moment of the transfer. The preset test ends by requiring that no temporary file is left, so reading the files after `run` returns would find nothing. `vt::fileBytes` returns an empty array for a file that cannot be opened, so it is safe to call for every transfer. I keep `fileExisted` beside the data because an empty file and a missing one give the same bytes.

For the parts to be told apart, each needs contents of its own. The send file and the sub file already have theirs, and the companion gets `companion\r\n`, written under the name that `varrow::companionName` gives. I write it only when `convertResult` is 0. A failing conversion then leaves exactly the files it leaves today, so the existing case for result 41 keeps its meaning. The comment above `steps` has to say this, because its present wording is not accurate.

I could compare file names instead, by remembering `sendFile` and `subFile` in the conversion. That would show that the right name is used, but not that the converter's output is still in the file when the transfer starts. A form that emptied the companion after the conversion would pass a comparison of names. Comparing the bytes covers both mistakes with one field.

The receive side has a similar gap. The 'Q' stand-in writes nothing, so the test that the received data are what gets converted rests on the file name alone, and the raw receive never shows any data in its output. I give the fixture a `received` array that a 'Q' transfer writes into its file when its code is 0. The converting test can then read the bytes at the moment `convertHex` runs, and the raw test can read them from `raw.dat` afterwards.

Writing only for code 0 is deliberate. A failed receive should not leave fresh data behind through the stand-in, because the comment on the failed-receive test says that the receive removes its own file in that case. To make that condition clear, the stand-in first settles `rc`, with 0 when the queue is empty, and then acts on it. The branch for `kAbortAsClosed` stays as it is and still turns that code into 0 after noting the click.

The single-transfer jobs 3, 5 and 6 send the caller's own file rather than a converted one. At present the test compares only the path. I write known bytes into `job.edf` first, then check that the transfer finds them and that they are still there when the job is over. This rests on these jobs passing the file through untouched, which is what the path check already implies. Their port, model and settings path are expected to be the ones that `run` gives to the form, namely 3, 150 and `job.pnt`.

The data of the three parts also deserve a look when a transfer answers 39. The results `{39, 0, 0}` and `{0, 39, 39}` are already known to end in 0 after three calls. A skipped part must not shift the files that follow, so the new test uses these two results beside the plain send and expects the same contents under the same positions each time. I do not add a run where all three answer 39, since I do not know which result the form gives there.

One argument stays unchecked on purpose. The host window is 0 in these runs, and the form may well pass on a window of its own instead, so expecting a value would be a guess. The remaining expectations follow from the parameters of `runJobForm` and `receivePreset`, which name the port, model, settings and data that each step then takes. The program itself does not change. A failure in one of these checks would point to an argument or a file that goes astray between the form and its steps.

@@ -14,6 +14,10 @@
     int sub;
     QString file;
     bool fileExisted;
+    QByteArray data;  // what the file held when the transfer began
+    int port;
+    int model;
+    QString settings;
 };
 
 class JobFormTest : public vt::LibraryTest {
@@ -26,28 +30,35 @@
         varrow::TForm1::setTransferPause(0);
     }
 
-    // Stand-ins: the conversion gives convertResult and writes the three outputs;
-    // each transfer gives the next code of results (0 when they run out).
+    // Stand-ins: the conversion gives convertResult and writes the send file and the
+    // sub file, and the sub file's companion too when it gives 0; each transfer gives
+    // the next code of results (0 when they run out), and a receive ('Q') that gives
+    // 0 leaves the bytes of received in its file.
     varrow::TForm1::Steps steps(int convertResult, std::vector<int> results)
     {
         varrow::TForm1::Steps s;
-        s.convert = [this, convertResult](int32_t, const QString &edf, const QString &sendFile, const QString &subFile,
-                                          const QString &, intptr_t) {
+        s.convert = [this, convertResult](int32_t model, const QString &edf, const QString &sendFile, const QString &subFile,
+                                          const QString &settings, intptr_t) {
+            convertedModel = model;
             convertedEdf = edf;
+            convertedSettings = settings;
             vt::writeBytes(sendFile, "send\r\n");
             vt::writeBytes(subFile, "sub\r\n");
+            if (convertResult == 0)
+                vt::writeBytes(varrow::companionName(subFile), "companion\r\n");
             return convertResult;
         };
         auto queue = std::make_shared<std::vector<int>>(std::move(results));
-        s.command = [this, queue](int32_t port, int32_t model, char letter, int32_t sub, const QString &file, const QString &,
-                                  intptr_t) {
-            calls.push_back({letter, sub, file, QFile::exists(file)});
-            lastPort = port;
-            lastModel = model;
-            if (queue->empty())
-                return 0;
-            const int rc = queue->front();
-            queue->erase(queue->begin());
+        s.command = [this, queue](int32_t port, int32_t model, char letter, int32_t sub, const QString &file,
+                                  const QString &settings, intptr_t) {
+            calls.push_back({letter, sub, file, QFile::exists(file), vt::fileBytes(file), port, model, settings});
+            int rc = 0;
+            if (!queue->empty()) {
+                rc = queue->front();
+                queue->erase(queue->begin());
+            }
+            if (letter == 'Q' && rc == 0)
+                vt::writeBytes(file, received);
             // The file went whole, and Abort was clicked as its window closed.
             if (rc == kAbortAsClosed) {
                 common::ui::NoteAbortAfterJob();
@@ -69,16 +80,27 @@
         return !QDir(dir.path()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty();
     }
 
+    // The transfer went to the register asked for, with the job's settings file.
+    void expectTarget(const Call &c, int port, int model) const
+    {
+        EXPECT_EQ(c.port, port) << c.letter << c.sub;
+        EXPECT_EQ(c.model, model) << c.letter << c.sub;
+        EXPECT_EQ(c.settings, path("job.pnt")) << c.letter << c.sub;
+    }
+
     std::vector<Call> calls;
+    QByteArray received;
+    int convertedModel = 0;
     QString convertedEdf;
-    int lastPort = 0;
-    int lastModel = 0;
+    QString convertedSettings;
 };
 
 TEST_F(JobFormTest, PresetSendRunsThreeTransfersInOrder)
 {
     EXPECT_EQ(run(1, 0, {}), 0);
+    EXPECT_EQ(convertedModel, 150);
     EXPECT_EQ(convertedEdf, path("job.edf"));
+    EXPECT_EQ(convertedSettings, path("job.pnt"));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].sub, 90);
     EXPECT_EQ(calls[1].sub, 91);
@@ -86,10 +108,9 @@
     for (const Call &c : calls) {
         EXPECT_EQ(c.letter, 'S');
         EXPECT_TRUE(c.fileExisted);
+        expectTarget(c, 3, 150);
     }
     EXPECT_EQ(calls[1].file, varrow::companionName(calls[0].file)) << "91 sends the companion of the sub file";
-    EXPECT_EQ(lastPort, 3);
-    EXPECT_EQ(lastModel, 150);
     EXPECT_FALSE(tempFilesLeft());
 }
 
@@ -124,6 +145,32 @@
     }
 }
 
+// Each sub-command carries the part the conversion wrote for it: 90 the sub file,
+// 91 its companion, 99 the send file. A part skipped as empty does not shift the
+// ones after it.
+TEST_F(JobFormTest, EachPartOfThePresetSendCarriesItsOwnData)
+{
+    struct Case {
+        std::vector<int> transfers;
+        const char *why;
+    } cases[] = {
+        {{}, "every part goes"},
+        {{39, 0, 0}, "the sub file is skipped"},
+        {{0, 39, 39}, "the companion and the send file are skipped"},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        EXPECT_EQ(run(1, 0, c.transfers), 0) << c.why;
+        ASSERT_EQ(calls.size(), 3u) << c.why;
+        EXPECT_EQ(calls[0].sub, 90) << c.why;
+        EXPECT_EQ(calls[0].data, QByteArray("sub\r\n")) << c.why;
+        EXPECT_EQ(calls[1].sub, 91) << c.why;
+        EXPECT_EQ(calls[1].data, QByteArray("companion\r\n")) << c.why;
+        EXPECT_EQ(calls[2].sub, 99) << c.why;
+        EXPECT_EQ(calls[2].data, QByteArray("send\r\n")) << c.why;
+    }
+}
+
 // Abort clicked as a transfer's window closed (the transfer went whole) stops the
 // transfers after it, and the register is said to hold part of the send; after
 // the last one nothing is left to stop: the send went, and the click is left for
@@ -160,6 +207,8 @@
         int job;
         char letter;
     } cases[] = {{3, 'S'}, {5, 'M'}, {6, 'B'}};
+    const QByteArray own("the caller's data\r\n");
+    vt::writeBytes(path("job.edf"), own);
     for (const Case &c : cases) {
         calls.clear();
         EXPECT_EQ(run(c.job, 0, {4}), 4) << c.job;
@@ -167,6 +216,9 @@
         EXPECT_EQ(calls[0].letter, c.letter);
         EXPECT_EQ(calls[0].sub, 90);
         EXPECT_EQ(calls[0].file, path("job.edf"));
+        EXPECT_EQ(calls[0].data, own) << c.job;
+        expectTarget(calls[0], 3, 150);
+        EXPECT_EQ(vt::fileBytes(path("job.edf")), own) << "the caller's file stays, job " << c.job;
     }
     calls.clear();
     EXPECT_EQ(run(9, 0, {}), 0) << "an unknown job runs nothing";
@@ -184,9 +236,14 @@
 TEST_F(JobFormTest, PresetReceiveConvertsThroughATemporaryFile)
 {
     varrow::TForm1::Steps s = steps(0, {});
+    received = "received\r\n";
     QString converted;
-    s.convertHex = [&](int32_t, const QString &data, const QString &edf, const QString &, intptr_t) {
+    QByteArray convertedData;
+    s.convertHex = [&](int32_t model, const QString &data, const QString &edf, const QString &settings, intptr_t) {
         converted = data;
+        convertedData = vt::fileBytes(data);
+        convertedModel = model;
+        convertedSettings = settings;
         vt::writeBytes(edf, "edf\r\n");
         return 0;
     };
@@ -194,7 +251,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].letter, 'Q');
     EXPECT_EQ(calls[0].sub, 9999);
+    expectTarget(calls[0], 1, 150);
     EXPECT_EQ(calls[0].file, converted) << "the received data is what gets converted";
+    EXPECT_EQ(convertedData, received);
+    EXPECT_EQ(convertedModel, 150);
+    EXPECT_EQ(convertedSettings, path("job.pnt"));
     EXPECT_NE(calls[0].file, path("out.edf"));
     EXPECT_EQ(vt::fileBytes(path("out.edf")), QByteArray("edf\r\n"));
     EXPECT_FALSE(tempFilesLeft());
@@ -244,9 +305,12 @@
         convertRan = true;
         return 0;
     };
+    received = "raw data\r\n";
     EXPECT_EQ(varrow::receivePreset(1, 200, 5, path("raw.dat"), path("job.pnt"), 0, true, s), 0);
     ASSERT_EQ(calls.size(), 1u);
+    expectTarget(calls[0], 1, 200);
     EXPECT_EQ(calls[0].file, path("raw.dat"));
+    EXPECT_EQ(vt::fileBytes(path("raw.dat")), received) << "the data stay as they were received";
     EXPECT_FALSE(convertRan);
     EXPECT_FALSE(tempFilesLeft());
 }
